When a category arrives with an empty or whitespace-only id, the alert list request sends that blank id, although a category without any id is requested as "0". Treat a blank category id as a missing one, so both request the same alerts. Send other ids exactly as they came.

`alerts` turns the `AlertDetailBody` it receives straight into the form with `body.toJson()`, so whatever text `id` holds goes to the service. The convention in this program is that `id` is "0" when the category came without one. That covers an absent id, but a category's id is an optional text, so it can also be present and empty. Such an id passes through a fallback for absent values untouched, and the request then names no category at all.

I want the rule to sit where the request is built. `alerts` takes the endpoint as a parameter, so one step there covers every alert list that goes through it, probably the job, exam and institute ones. Doing it in the category reader instead would change what the decoded category reports, and a screen may want the id as the service wrote it. Rejecting a blank id with an exception would be harsher than the treatment an absent id already gets, and the user would get an error instead of a list.

With `id` equal to "", the form field is an empty text today and becomes "0". With `id` equal to "  ", the two spaces go out today and also become "0". An `id` of "12" stays "12", and " 12 " keeps its spaces, because I use the trimmed text only for the blank test and never send it. A default-constructed body has a null `QString`, which also counts as empty and gives "0".

The body is taken by value, so the caller's own record is not altered. `postForm` receives the map built from the adjusted record, so the "BODY: " line should show the id that is really sent. The endpoint and the `Alerts` options stay the same. A test with a fake `HttpClient` should pin the `id` field for "", for a whitespace-only id, for "12" and for " 12 ".

@@ -13,6 +13,16 @@
 const RequestOptions Alerts{.body = BodyLog::WithUrl, .nonOk = NonOkStatus::LoadFailed};
 // The latest alerts: a POST without body, and a bare null answer reads as an empty reply.
 const RequestOptions Latest{.topLevelNull = TopLevelNull::AsEmptyObject, .nonOk = NonOkStatus::LoadFailed};
+
+// The request of an alert list as it is sent. A category whose id is empty or only white space counts
+// as one that came without an id, which the service is asked for as "0"; any other id goes out
+// exactly as the category carried it.
+AlertDetailBody withCategoryId(AlertDetailBody body)
+{
+    if (body.id.trimmed().isEmpty())
+        body.id = QStringLiteral("0");
+    return body;
+}
 
 } // namespace
 
@@ -64,7 +74,10 @@
 
 QCoro::Task<AlertDetailResponse> NewDownloadRemoteDataSourceImpl::alerts(QString endpoint, AlertDetailBody body)
 {
-    co_return AlertDetailResponse::fromJson(co_await postForm(*m_http, std::move(endpoint), body.toJson(), Alerts));
+    // Built before the request, so that the body line shows the id that is really sent.
+    const AlertDetailBody sent = withCategoryId(std::move(body));
+    co_return AlertDetailResponse::fromJson(
+        co_await postForm(*m_http, std::move(endpoint), sent.toJson(), Alerts));
 }
 
 } // namespace zen::new_download
